Some snapshot tests can pass on what an earlier snapshot left in the fixture. After a damaged version, the next snapshot must check all 6 pages again, but that expectation would also hold if the second examination never ran. The wait report is only compared as a total after the four cases of a held, written-to or stopped file, and the stop mark only after the last of them, so a failure could not name its case. Make these expectations speak of the snapshot just taken, and check that a database in use is not examined.

The fixture keeps examined_, toldPages_ and waited_ as members, and Take does not reset them at its start. The step loop of the first test shows this, because it calls examined_.clear() and toldPages_.clear() by hand before each Take. A test that forgets those two calls reads whatever the previous snapshot recorded, and the damaged-database test does forget them.

That test takes one damaged version, sets verdict_ to Good, writes File(6, {1}, 2) with date 200 and calls Take again, discarding the outcome. Its only check afterwards is that toldPages_.size() is 6. The first snapshot met a store without any version of this database, so it was already told of all 6 pages. If the second snapshot skipped the examination, toldPages_ would still hold 0 to 5 from the damaged version, its size would be 6, and the test would pass. The very behaviour the comment describes, that a damaged version's pages are checked again, is therefore not really pinned down.

The cases of a held, written-to or stopped file have a weaker form of the same fault. waited_ is compared with 1 after the loop, so it is a total over every snapshot of the test up to that point. If the case named "held by another program" reported a wait and the folder-lock case did not, the total would still be 1. stopped_ is looked at only after the loop, so it speaks for the last case alone, and a report wrongly marked stopped in an earlier case would go unnoticed.

I clear the three records at the top of Take instead of adding more clear calls to the tests. A local pair of calls would mend the damaged-database test, but the next test would have to remember them too. With the reset in Take, the two calls in the step loop become redundant, so they go. I leave stopped_ out of the reset, since it probably takes its value from the report of each snapshot anyway.

For the damaged database, the same skipped examination now gives an examined_ of size 0, and ASSERT_EQ(examined_.size(), 1u) fails. In the correct run examined_ holds one entry equal to the mended file, and toldPages_ is exactly 0, 1, 2, 3, 4, 5, which is stricter than a count of 6. I also keep the second outcome and check that it is Taken, that its version is Good and that newPages is 1. newPages counts pages the store did not hold, and a damaged version's pages are still held, so only page 1 at generation 2 is new. The contrast between 1 new page and 6 told pages is the point of the test.

In the loop over the cases, the expected wait count follows from the fixture's own state: 1 where lock_.heldByOther is set, and 0 otherwise. The expected stop mark is likewise whether stops_.signal is non-zero. This avoids two more fields in each case row. One weakness is that a signal which was never raised would agree with a report that is not stopped. The kind and error checks of that case should catch this, and I also keep the plain EXPECT_TRUE(stopped_) after the loop.

Because waited_ no longer accumulates, the old total's cover of the snapshot taken before the loop would be lost. I add EXPECT_EQ(waited_, 0) directly after that snapshot, so no wait that the total could have exposed escapes now. This is the one place where resetting in Take could otherwise have loosened a check.

Clearing examined_ also allows a new check for the two InUse cases. The snapshot interface describes the in-use test as coming before the read, and the examination as coming after it, so neither case should examine anything. I limit this to InUse on purpose. A file that changes while it is read may well be examined before the change is noticed, because its size and dates are compared again after the check, so an empty examined_ would be a wrong expectation there.

@@ -62,7 +62,12 @@
         utimensat(AT_FDCWD, live_.c_str(), times, 0);
     }
 
+    // Forgets what an earlier call recorded, so that examined_, toldPages_ and waited_ tell of this
+    // snapshot alone.
     Outcome Take() {
+        examined_.clear();
+        toldPages_.clear();
+        waited_ = 0;
         history::SnapshotPorts ports(lock_, stops_);
         // Answers held_ for any descriptor, standing for another program having the file open.
         ports.heldByAnother = [this](int) { return held_; };
@@ -126,8 +131,6 @@
     size_t versions = 0;
     for (const Step& step : steps) {
         Live(step.content, step.date);
-        examined_.clear();
-        toldPages_.clear();
         const Outcome outcome = Take();
         EXPECT_EQ(outcome.kind, step.kind) << step.name;
         EXPECT_EQ(outcome.newPages, step.newPages) << step.name;
@@ -152,6 +155,7 @@
 TEST_F(Snapshot, LeavesAloneWhatIsHeldOrChangesWhileRead) {
     Live(File(10), 100);
     ASSERT_EQ(Take().kind, Kind::Taken);
+    EXPECT_EQ(waited_, 0);
     // 300 pages are more than one chunk, so Requested is asked at least twice during one read,
     // which the writer and stop cases rely on.
     const std::string changed = File(300, {1});  // more than one chunk of the read
@@ -196,9 +200,16 @@
         EXPECT_EQ(outcome.error ? outcome.error->Number() : 0, c.error) << c.name;
         // None of the four cases adds a version to the one taken first.
         EXPECT_EQ(Versions(), 1u) << c.name;
-    }
-    // Only the folder-lock case calls waiting, and the stop case leaves the report marked stopped.
-    EXPECT_EQ(waited_, 1);
+        // Only the folder-lock case calls waiting, and only the stop case, which sets a signal,
+        // leaves the report marked stopped.
+        EXPECT_EQ(waited_, lock_.heldByOther ? 1 : 0) << c.name;
+        EXPECT_EQ(stopped_, stops_.signal != 0) << c.name;
+        // What is in use is left alone before the examination.
+        if (c.kind == Kind::InUse) {
+            EXPECT_TRUE(examined_.empty()) << c.name;
+        }
+    }
+    // The stop case came last.
     EXPECT_TRUE(stopped_);
 
     // Written to during the first read only: the second read is kept.
@@ -225,10 +236,17 @@
     EXPECT_EQ(outcome.reason, "page 3");
     // Its pages count as unchecked: the next version checks them all again.
     verdict_ = Verdict::Good;
-    Live(File(6, {1}, 2), 200);
-    Take();
+    const std::string mended = File(6, {1}, 2);
+    Live(mended, 200);
+    const Outcome next = Take();
+    ASSERT_EQ(next.kind, Kind::Taken);
+    EXPECT_EQ(next.version->verdict, Verdict::Good);
+    // The examination ran again, on the new content.
+    ASSERT_EQ(examined_.size(), 1u);
+    EXPECT_EQ(examined_[0], mended);
     // Only page 1 changed, yet all 6 pages are told, because the only earlier version is damaged.
-    EXPECT_EQ(toldPages_.size(), 6u);
+    EXPECT_EQ(next.newPages, 1u);
+    EXPECT_EQ(toldPages_, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
